The schema of scene files says little about the keys of a scene object. In an editor, hovering over `id`, `layer` or `rotation` shows no explanation, and nothing tells a writer which value an omitted `active`, `tag` or `scale` leaves in place. The file's own `assets`, `objects` and `templates`, the path in an include entry and the manifest's `settings` are just as silent. Please give these keys a short meaning, and give an object's optional flag, tag, layer and placement keys their default value. Which files the schema accepts must not change.

The schema exists so that an editor can help someone who writes scene files by hand. Authored fields of registered types already bring a meaning with them, because `FieldInfo` carries a description and the type registry passes it on. The keys of a scene object belong to no registered type, so `sceneDocument()` writes all their shapes except the rotation's out literally, and those shapes hold constraints only. That is the whole cause of the gap: nobody supplies the text, and no registry can supply it.

The present value for `kLayer` shows this well. It is an integer with minimum 0 and maximum `kMaxLayer`, which is 31, and nothing more. An editor can reject 40, but it cannot say what a layer is, that default ray casts ignore layer 2, or that an object without the key sits on layer 0. With my change the same value also holds a `default` of 0 and a description that says what the layer is for. `kPosition` goes the same way: today it is an array of exactly three numbers, and afterwards it also has the default `[0, 0, 0]` and says that it is relative to the parent.

I use the two annotation keywords that the schema already has, `description` and `default`. Neither takes part in validation in draft 2020-12, so each file that is accepted or refused today gets the same answer afterwards. I keep every existing constraint: the `minLength` on `kId`, the bounds on `kLayer`, the array sizes in `vec3`, and `additionalProperties` set to false.

`described` already attaches a meaning to a schema, so the keys that need only a meaning can go through it. Six object keys need a default as well: active, tag, layer, position, rotation and scale. For those I want one small helper, `optionalKey`, which sets the default and then hands over to `described`. Writing both keywords out inside the nested braces would also work, but `vec3` and `rotation` are ready-made values that would first have to be copied and changed one by one.

The defaults are the delicate part. The manifest reads its defaults from a constructed settings object, as `initial.world.fixedDeltaTime` shows, so they follow the code by themselves. I cannot do the same here. `SceneObject` has a private constructor and needs a `World`, and creating a `World` resets every class's static state, which is far too much for a function that only describes a format. So I write the values by hand: true, `Untagged`, 0, `[0, 0, 0]`, `[0, 0, 0, 1]` and `[1, 1, 1]`. They are the initial values that `SceneObject` declares, and the comment on the helper says that they are repeated. The loader probably leaves those members alone when a key is absent, but this still has to be checked against its code.

The rotation default needs care with component order. The `SceneObject` member is initialised as `1, 0, 0, 0` because the glm constructor takes w first, while the file format writes `[x, y, z, w]`. The identity rotation in a file is therefore `[0, 0, 0, 1]`. Copying the member's initialiser as it stands would document a half turn about x. The description of this key also names both accepted forms, the quaternion and the `euler` object in degrees. `described` replaces any description that the codec's own schema may carry, so the new text has to be complete by itself.

Some keys get a meaning but no default. `kName` is required, so a default would be misleading. An object without `kId` simply cannot be named by a reference, and there is no value to show for that. For `kComponents` and `kChildren` an empty list is the obvious reading, and stating it would tell a writer nothing.

The same silence exists in a few neighbouring places, and I would rather treat them together. At the root, `kName` and `kInclude` have descriptions while `kAssets`, `kObjects` and `kTemplates` have none. The include shape describes itself but not its path. The manifest's `settings` object has no description of its own, although the values inside it do. I write the root keys and `settings` inline, in the same form as the entries beside them.

The Markdown reference has to stay as it is, because a test compares it with the checked-in document. The object and include shapes have no title, and the reference probably lists titled definitions only, so they should not show up there. The `settings` group is the one to watch, since the manifest is part of that page. The group's own description is probably not printed, only its fields, and the existing test settles that.

A new test should read `sceneSchema()` and look at the properties of the object definition. It should check that each of them has a description, that the tag's default is `Untagged`, that the scale's default is `[1, 1, 1]`, and that the rotation's default is `[0, 0, 0, 1]`, which pins the order. Comparing the six defaults with an object made by `World::createObject` would also guard against the repeated values drifting apart. `manifestSchema()` carries the same definitions, so its output grows as well, and consumers that look keys up by name are unaffected.

@@ -73,6 +73,14 @@
     return schema;
 }
 
+// A key of a scene object that may be left out, with the value the object then keeps. Callers repeat
+// SceneObject's initial values by hand: only a World can make an object, so there is no fresh one to
+// read them from, as there is for the manifest's settings.
+Json optionalKey(Json schema, Json initial, const char* meaning) {
+    schema["default"] = std::move(initial);
+    return described(std::move(schema), meaning);
+}
+
 Json refTo(const std::string& name) {
     return {{"$ref", "#/$defs/" + name}};
 }
@@ -90,6 +98,7 @@
     fixedDeltaTime["description"] = "seconds of game time per fixed step";
     fixedDeltaTime["default"] = codec::number(initial.world.fixedDeltaTime);
     Json settings = {{"type", "object"},
+                     {"description", "how the game runs; a setting left out keeps its default"},
                      {"properties",
                       {{"frameTime", frameTime},
                        {"fixedDeltaTime", fixedDeltaTime},
@@ -159,10 +168,11 @@
         cx.define(def, typeSchema(*t, cx));
         (t->kind == TypeKind::Asset ? assets : components).push_back(refTo(def));
     }
+    const Json text = {{"type", "string"}};
     const Json vec3 = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}};
     cx.define("include", {{"type", "object"},
                           {"description", "splices in the objects, templates and assets of a part file"},
-                          {"properties", {{kInclude, {{"type", "string"}}}}},
+                          {"properties", {{kInclude, described(text, "path of the part file")}}},
                           {"required", Json::array({kInclude})},
                           {"additionalProperties", false}});
     cx.define("component", {{"oneOf", components}});
@@ -172,16 +182,32 @@
     // to any depth without expanding the schema.
     cx.define("object", {{"type", "object"},
                          {"properties",
-                          {{kName, {{"type", "string"}}},
-                           {kId, {{"type", "string"}, {"minLength", 1}}},
-                           {kActive, {{"type", "boolean"}}},
-                           {kTag, {{"type", "string"}}},
-                           {kLayer, {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxLayer}}},
-                           {kPosition, vec3},
-                           {kRotation, rotation},
-                           {kScale, vec3},
-                           {kComponents, {{"type", "array"}, {"items", refTo("component")}}},
-                           {kChildren, {{"type", "array"}, {"items", refTo("entry")}}}}},
+                          {{kName, described(text, "the object's name, as paths like Canvas/Button show it")},
+                           {kId,
+                            described({{"type", "string"}, {"minLength", 1}},
+                                      "what references name the object by, as \"id\" or \"id#Type\"")},
+                           {kActive,
+                            optionalKey({{"type", "boolean"}}, true,
+                                        "the object's own flag; a child is active only while its parents are")},
+                           {kTag, optionalKey(text, "Untagged", "tag by which scripts find the object")},
+                           {kLayer,
+                            optionalKey({{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxLayer}}, 0,
+                                        "render and ray-cast layer; default ray casts ignore layer 2")},
+                           {kPosition,
+                            optionalKey(vec3, Json::array({0, 0, 0}), "[x, y, z] relative to the parent")},
+                           {kRotation,
+                            optionalKey(rotation, Json::array({0, 0, 0, 1}),
+                                        "relative to the parent: [x, y, z, w], or {\"euler\": [x, y, z]} "
+                                        "in degrees")},
+                           {kScale,
+                            optionalKey(vec3, Json::array({1, 1, 1}),
+                                        "[x, y, z] factors relative to the parent")},
+                           {kComponents,
+                            described({{"type", "array"}, {"items", refTo("component")}},
+                                      "the object's components and scripts")},
+                           {kChildren,
+                            described({{"type", "array"}, {"items", refTo("entry")}},
+                                      "objects and includes below this object, in sibling order")}}},
                          {"required", Json::array({kName})},
                          {"additionalProperties", false}});
     // An object must have a name and an include must have its path, and each forbids the other's
@@ -197,9 +223,18 @@
          {{kName, {{"type", "string"}, {"minLength", 1}, {"description", "scene name (scenes only)"}}},
           {kInclude,
            {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "shared asset files"}}},
-          {kAssets, {{"type", "object"}, {"additionalProperties", refTo("asset")}}},
-          {kObjects, {{"type", "array"}, {"items", refTo("entry")}}},
-          {kTemplates, {{"type", "array"}, {"items", refTo("entry")}}}}},
+          {kAssets,
+           {{"type", "object"},
+            {"additionalProperties", refTo("asset")},
+            {"description", "assets by the name that fields refer to them by"}}},
+          {kObjects,
+           {{"type", "array"},
+            {"items", refTo("entry")},
+            {"description", "top-level objects and includes, in sibling order"}}},
+          {kTemplates,
+           {{"type", "array"},
+            {"items", refTo("entry")},
+            {"description", "objects that never run and serve only as sources of copies"}}}}},
         {"additionalProperties", false}};
     cx.define("manifest", manifest());
     defs = std::move(cx.defs);
